Several status-poll tests pass for the wrong reason. A poll that sends nothing meets the busy-drive limit, and the zero-length-task test never shows that progress was asked for. The success-between-failures test does not check the skipped polls or the second failure. The mute test accepts a control flag nobody reset and a settings line that is dropped instead of logged. The hand-over table leaves some neighbouring priorities and the lower busy bits untested. Make these tests fail when the behaviour they describe is missing, including a later outage after a recovery. The program's behaviour stays as it is.

The common fault in these tests is that their checks describe an end state that is also the starting state, or a limit that doing nothing satisfies. The program itself needs no change. What is broken is the logic of the checks, because a regression in the poller could slip past them. I want each of these tests to demand evidence that the step it talks about took place.

The busy-drive test is the plainest case. It takes what disk 0 received and checks only that `sent.size()` is at most `2u * StatusPoller::kMaxRounds`, which is eight with the present limit of four rounds. If a broken poller sends nothing, the size is 0, and 0 passes. The `failCount` check carries the text "the drive information was read", but a count of 0 does not prove a read, since it is probably 0 before the poll as well. Requiring `CmdGetDriveInfo` among the sent codes makes the empty poll fail. The text about the read belongs on that check, and the `failCount` check gets a text that says what it really shows.

I do not want to pin the exact command sequence there. The order of progress and drive-information requests within the rounds is a detail that the upper limit deliberately leaves open. Membership plus the limit says what matters: the drive was read, and the poll did not run on without end.

The zero-length-task test has the same weakness in another form. It writes 42 into `progressPercent`, polls, and expects 42 again. A poll that never asks for progress also leaves 42 alone. The `raidTaskStatus` and `progressActive` checks could hold from discovery too, so they do not settle the matter. Checking that `CmdGetExtendedStatus` was sent shows that the poll reached the place where the percent could have been recomputed and still kept the old value.

The success-between-failures test checks `failCount` after the first of its five polls and after the last one. The three polls between them are described only by comments. Suppose the first failing poll sends two commands and so uses up both hits of the `twice` fault. The third poll then succeeds, and the counts run 1, 2, 0, 0, 0. The present checks see 1 and later 0, and they pass, although the second failure never happened. Noting the count and the number of commands after each of the first four polls gives 1, 2, 0, 0 in that situation, which does not match the expected 1, 2, 3, 4.

The command counts 1, 0, 1, 0 matter as much as the fail counts. A skipped poll still raises `failCount`, so the count alone cannot separate a skipped poll from a failed one. For the fifth poll I ask only that `CmdGetDriveInfo` is among the codes, because how many commands a healthy poll sends probably depends on what the enclosure supports, and that is not this test's subject.

A reset is only worth something if later failures start from the beginning, so the same test should go through a second outage. I use a `NoReply` fault from 600 s. The first five polls advance the clock by 5 s each, apart from short waits, so they end long before that time. Advancing by another 600 s then puts the next poll safely inside the outage. Ten polls should give the counts 1 to 10 with a command on every second poll, which is five failures. Together with the two earlier ones that makes seven, more than the six that switch a slot off, yet the slot must stay ticked and `frontEnd.unchecked` must stay empty. If failures were summed over the whole run, this part would catch it.

Both stretches of polls need the same bookkeeping, so a small lambda inside the test clears the two vectors and fills them again. I considered a fixture method, but the lambda keeps the helper beside its only user and leaves the fixture as it is.

In the mute test, the check that bit 0x01 of `controlFlags` is 0 is labelled as a read-back. If that bit is already 0 before the poll, the check proves nothing. I set the bit by hand just before the poll. With the bit at 1, a poll that skips the read leaves 1 and fails, while a real read-back of the muted controller gives 0. Asserting the value that discovery left would be the alternative, but that would tie this test to discovery for no benefit.

The same test says the settings line is "moved into the log" while it checks only that `SettingsChangeLines` is empty. Dropping the line would satisfy that. Looking for the text "D1 Buzzer Mute(setted): ON, " in `LogLines()` proves the other half of the move. I match a substring, because the remainder of the line is probably a time and the log may put something in front of it.

The hand-over table starts with the status poll ahead of the SMART data, but it does not put the status poll directly against a setting, or a setting against a scan command. The request bits are declared in priority order, so both results are settled: the higher request is served and the lower one stays pending. I also want busy cases for the scan command, the thresholds and the SMART data. With thresholds and data pending and the thresholds busy, nothing may be served and both bits must remain. I place these rows near the top, because a row at the end would upset the remark about the last case.

What has to be confirmed is that each check holds with the poller as it stands. The point most worth watching is that a poll answered with status 0xD0 stops after one command, as an unanswered one does. The test's own description of two separate failing polls implies it, since `times` is 2. Apart from the test code, the only other need is for the `Contains` and `HasSubstr` matchers, which come from the gmock header already in use.

@@ -8,7 +8,9 @@
 namespace raid {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using testing::EngineRig;
 
 // Keeps only each record's command code, in send order, so ElementsAre can check the exact
@@ -117,8 +119,10 @@
     Poll();
     const auto sent = SentTo(0);
     EXPECT_LE(sent.size(), 2u * StatusPoller::kMaxRounds);
+    // A poll that sends nothing would keep within the limit too, so the read is checked as well.
+    EXPECT_THAT(sent, Contains(CmdGetDriveInfo)) << "the drive information was read";
     EXPECT_EQ(rig->state.poll.StatusPollRunning.load(), 0);
-    EXPECT_EQ(rig->state.devices.slots[0].failCount, 0) << "the drive information was read";
+    EXPECT_EQ(rig->state.devices.slots[0].failCount, 0) << "running out of rounds is no failure";
 }
 
 // A controller capacity of 0 gives a zero task length. The task status still reads 2 and progress
@@ -129,6 +133,8 @@
     Start(s);
     rig->state.devices.records[0].progressPercent = 42;
     Poll();
+    // The 42 would also survive a poll that never asked for progress.
+    EXPECT_THAT(SentTo(0), Contains(CmdGetExtendedStatus));
     EXPECT_EQ(rig->state.devices.records[0].raidTaskStatus, 2);
     EXPECT_EQ(rig->state.devices.records[0].progressPercent, 42);
     EXPECT_TRUE(rig->state.devices.slots[0].progressActive);
@@ -177,7 +183,8 @@
 
 // From 60 s the enclosure answers twice with status byte 0xD0. Each of the two failing polls is
 // followed by a skipped one. The fifth poll gets a normal reply, and that single success resets
-// failCount to 0 and keeps the slot ticked.
+// failCount to 0 and keeps the slot ticked. A second outage, from 600 s on, is counted from 1
+// again: its five failures make seven in all, and the slot still stays ticked.
 TEST_F(PollTest, ASuccessBetweenFailuresResetsTheCount) {
     auto s = OneStripe();
     sim::FaultConfig twice;
@@ -186,16 +193,38 @@
     twice.fromMs = 60'000;
     twice.times = 2;
     s.enclosures[0].faults.push_back(twice);
+    sim::FaultConfig later;
+    later.kind = sim::FaultKind::NoReply;
+    later.fromMs = 600'000;  // long after the first five polls
+    s.enclosures[0].faults.push_back(later);
     Start(s);
     rig->clock.Advance(60'000);
-    Poll();  // fails
-    EXPECT_EQ(rig->state.devices.slots[0].failCount, 1);
-    Poll();  // skipped
-    Poll();  // fails
-    Poll();  // skipped
+    std::vector<int> failCounts;
+    std::vector<std::size_t> commands;
+    // Notes the fail count and the number of commands sent after each of `polls` polls.
+    const auto pollAndNote = [&](int polls) {
+        failCounts.clear();
+        commands.clear();
+        for (int poll = 0; poll < polls; ++poll) {
+            Poll();
+            failCounts.push_back(rig->state.devices.slots[0].failCount);
+            commands.push_back(SentTo(0).size());
+        }
+    };
+    pollAndNote(4);  // fails, skipped, fails, skipped
+    EXPECT_THAT(failCounts, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(commands, ElementsAre(1, 0, 1, 0));
     Poll();  // succeeds
+    EXPECT_THAT(SentTo(0), Contains(CmdGetDriveInfo));
     EXPECT_EQ(rig->state.devices.slots[0].failCount, 0);
     EXPECT_TRUE(rig->state.poll.slotChecked[0].load());
+
+    rig->clock.Advance(600'000);
+    pollAndNote(10);  // five failures, each followed by a skipped poll
+    EXPECT_THAT(failCounts, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_THAT(commands, ElementsAre(1, 0, 1, 0, 1, 0, 1, 0, 1, 0));
+    EXPECT_TRUE(rig->state.poll.slotChecked[0].load()) << "seven failures, but five in a row";
+    EXPECT_TRUE(rig->frontEnd.unchecked.empty());
 }
 
 // A device-table entry's disk bits reach 15; the per-disk records end at 9.
@@ -260,10 +289,14 @@
     EXPECT_EQ(rig->state.log.SettingsChangeLines[0].rfind("D1 Buzzer Mute(setted): ON, ", 0), 0u);
     EXPECT_EQ(rig->state.poll.QueuedCommand.load(), 0) << "a sent command is not sent again";
 
+    // The bit is set by hand, so that it can read 0 below only if the poll read it back.
+    rig->state.devices.records[0].controlFlags |= 0x01;
     Poll();
     EXPECT_EQ(rig->state.devices.records[0].controlFlags & 0x01, 0) << "muted, read back";
     EXPECT_FALSE(rig->state.devices.slots[0].buzzerChanged);
     EXPECT_TRUE(rig->state.log.SettingsChangeLines.empty()) << "moved into the log";
+    // An empty list alone could also mean that the line was dropped.
+    EXPECT_THAT(rig->LogLines(), Contains(HasSubstr("D1 Buzzer Mute(setted): ON, ")));
 
     // A later apply request without a new command sends and logs nothing.
     const auto linesBefore = rig->LogLines().size();
@@ -399,6 +432,23 @@
     // busy bit of a lower request, ApplySetting, does not hold back the status poll.
     const Case cases[] = {
         {"poll before SMART data", ReqStatusPoll | ReqSmartData, 0, {"poll"}, ReqSmartData},
+        {"poll before setting", ReqStatusPoll | ReqApplySetting, 0, {"poll"}, ReqApplySetting},
+        {"setting before scan command",
+         ReqApplySetting | ReqScanCommand,
+         0,
+         {"setting"},
+         ReqScanCommand},
+        {"scan command busy: thresholds wait too",
+         ReqScanCommand | ReqSmartThresholds,
+         ReqScanCommand,
+         {},
+         ReqScanCommand | ReqSmartThresholds},
+        {"thresholds busy: SMART data waits too",
+         ReqSmartThresholds | ReqSmartData,
+         ReqSmartThresholds,
+         {},
+         ReqSmartThresholds | ReqSmartData},
+        {"SMART data busy", ReqSmartData, ReqSmartData, {}, ReqSmartData},
         {"SMART data alone", ReqSmartData, 0, {"smart data"}, 0},
         {"poll busy: SMART waits too",
          ReqStatusPoll | ReqSmartData,
